When a replayed call and its recording both return but their outcomes differ, the mismatch detail ends with the byte offset of the first difference and does not say which value that byte belongs to. For a call with several output arguments, the maintainer has to work out the byte layout by hand. The detail should go on to name the value in which the difference begins, either the result or the output argument by its position among the parameters, along with the bytes it takes in the replayed outcome. The existing wording should stay in front of the addition.

A mismatch report today ends with "first difference at byte N of the outcome", where N is the distance of `differs` from the start of the recorded outcome. That number is exact, but it only helps someone who knows how the outcome is laid out. Nothing in `mismatch.detail` connects the byte to the result or to an output argument, although those are the things a maintainer wants to look at.

The cause is that the layout is known only while it is being written. `ReplayOne` writes the outcome byte, then the result if the member has one, and then `PutReplayOutputs` writes the output arguments in parameter order. By the time `Replay` compares the two outcomes, it holds two plain runs of bytes, and the types that produced them are gone.

`GetMoveTime` shows the problem well. It returns void and takes two inputs followed by the outputs `start` and `time`, both floats. Its outcome is therefore one outcome byte, `start` in bytes 1 to 4 and `time` in bytes 5 to 8. If `start` agrees and `time` is recorded as 2.0 but replayed as 2.5, the little-endian bytes are 00 00 00 40 and 00 00 20 40, so the first difference is at byte 7. Today the detail stops at "first difference at byte 7 of the outcome". With the change it continues with ", in output argument 4 (bytes 5 to 8 of the replayed outcome)".

The simplest remedy is to note the boundaries where they arise. Every value in a returned outcome goes through one `Put` call, and the writer's `Size()` before and after that call gives exactly the bytes the value takes. A small helper, `PutPart`, can do both jobs, and the result and the output arguments can share it. The bytes written stay the same, because the helper calls the same `Put` on the same values in the same order. That matters because they are compared with the recording.

I considered decoding the recorded outcome again by type in order to find the value, or even to print it. That asks for more than the codec offers: a result handed out as a pointer, such as the list from `GetSynchronousPositions`, has a `Put` but no matching `Get`. Reading shared objects would also reserve numbers in an object table, and I do not want a report to disturb the numbering that later calls rely on. Noting positions during the write avoids both problems.

Another choice would be to give `twReplayMismatch` separate fields for the value and its range. That struct is declared in the header, and the information is meant for a person reading the report, so the text in `detail` is enough. The fuzz target and the tests call `Replay` with a recording and a library, and that signature does not change.

The noted ranges describe the replayed outcome, while the reported offset counts along the recorded one. This is sound because all the bytes before the first difference are equal and the values are written one after another. The value that holds the difference therefore begins at the same byte on both sides. Its end may differ, for example when a list has another number of items, so the text says explicitly that the range belongs to the replayed outcome.

There are cases where no value should be named. If one side returned and the other threw, the outcome bytes differ at byte 0, before any value begins, and naming the first value would mislead. If the replayed call threw, the library call ended before anything was noted, so the list is empty. If the recorded outcome merely has extra bytes after everything the replay wrote, the offset lies beyond the last noted value. In all three cases the detail keeps its present ending, which is still correct.

The opposite length case does get a name. When the recorded outcome stops early, the difference is reported at its end, and that byte falls inside or at the start of a value the replay did write. Picking the first value whose `end` is greater than the offset handles this without a special branch. The same search also settles the boundary: byte 5 in the `GetMoveTime` example is not below the `end` of 5 that `start` has, so it goes to `time`.

Arguments are numbered from 1 over all the parameters, inputs included, so the number can be matched directly against the declaration in the interface. The index `I` in `PutReplayOutputs` already runs over the whole parameter list, so `I + 1` is that position. The parameter names would read better, but the member pointer carries only types. That leaves 0 free to stand for the result, so no string has to be built for calls that match, which are probably most of them.

For the rest of the plumbing, `ReplayFunction` and `ReplayOne` take one more reference parameter, and `Replay` creates a fresh list for each call beside its `results` writer, so ranges from one call cannot leak into the next. The wording moves into its own function next to `DescribeOutcome`, and the existing clause comes first there, so a test that searches for it as a substring still passes. Whether any test compares the whole detail for equality still has to be checked.

A test should pin down a void member with several outputs that differs only in the last one, as in the example. It should also cover a plain result: `GetSimulationTime` recorded as 12.0 and replayed as 12.5 differs at byte 3, and the detail should then end with ", in the result (bytes 1 to 4 of the replayed outcome)". A third case, where the recording returned and the replay throws, should check that the detail still ends at "byte 0 of the outcome". A matching replay should still report no mismatches.

@@ -5,7 +5,8 @@
  * keep only offsets into the byte buffer the recording owns. Replay decodes and issues each
  * top-level call through kReplayTable, which writes the outcome in the recorder's layout, and
  * compares that outcome byte for byte with the recorded one. One object table lasts across all
- * replayed calls, so shared objects keep their identities from one call to the next.
+ * replayed calls, so shared objects keep their identities from one call to the next. Where two
+ * returned outcomes differ, the report names the result or output argument the difference is in.
  */
 #include "twVornal/io/twRecordingReader.h"
 
@@ -214,14 +215,32 @@
     std::optional<vnSimulationEvent> stop_;
 };
 
+// One value of a returned outcome and the bytes [begin, end) it takes, counted from the outcome
+// byte at 0.
+struct OutcomePart {
+    std::size_t argument = 0; // its position among the parameters, from 1; 0 for the result
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using OutcomeParts = std::vector<OutcomePart>;
+
+// Writes one value of the outcome and notes which bytes it takes.
+template <class Value>
+void PutPart(twValueWriter& w, OutcomeParts& parts, std::size_t argument, const Value& value) {
+    const std::size_t begin = w.Size();
+    Put(w, value);
+    parts.push_back({argument, begin, w.Size()});
+}
+
 // Writes the outputs after the result in parameter order, as the recorder does, so equal behaviour
 // gives equal bytes.
 template <class Parameters, class... Values, std::size_t... I>
-void PutReplayOutputs(twValueWriter& w, std::tuple<Values...>& values, std::index_sequence<I...>) {
+void PutReplayOutputs(twValueWriter& w, OutcomeParts& parts, std::tuple<Values...>& values,
+                      std::index_sequence<I...>) {
     (
         [&] {
             if constexpr (kIsOutput<std::tuple_element_t<I, Parameters>>)
-                Put(w, std::get<I>(values));
+                PutPart(w, parts, I + 1, std::get<I>(values));
         }(),
         ...);
 }
@@ -235,10 +254,12 @@
     return values;
 }
 
-using ReplayFunction = void (*)(twVornalInterface&, twValueReader&, twValueWriter&);
-
+using ReplayFunction = void (*)(twVornalInterface&, twValueReader&, twValueWriter&, OutcomeParts&);
+
+// Fills parts with the values of a returned outcome; a call that throws leaves it empty.
 template <auto Member>
-void ReplayOne(twVornalInterface& library, twValueReader& arguments, twValueWriter& results) {
+void ReplayOne(twVornalInterface& library, twValueReader& arguments, twValueWriter& results,
+               OutcomeParts& parts) {
     using Traits = twMemberTraits<decltype(Member)>;
     using Parameters = typename Traits::Parameters;
     // Decoding sits outside the try, so damaged arguments leave as twFormatException for Replay to
@@ -250,13 +271,13 @@
         if constexpr (std::is_void_v<typename Traits::Result>) {
             std::apply([&](auto&... value) { (library.*Member)(value...); }, values);
             results.U8(static_cast<std::uint8_t>(twCallOutcome::Returned));
-            PutReplayOutputs<Parameters>(results, values, indices);
+            PutReplayOutputs<Parameters>(results, parts, values, indices);
         } else {
             decltype(auto) result = std::apply(
                 [&](auto&... value) -> decltype(auto) { return (library.*Member)(value...); }, values);
             results.U8(static_cast<std::uint8_t>(twCallOutcome::Returned));
-            Put(results, result);
-            PutReplayOutputs<Parameters>(results, values, indices);
+            PutPart(results, parts, 0, result);
+            PutReplayOutputs<Parameters>(results, parts, values, indices);
         }
     } catch (const misc::twException& error) {
         // Same layout as the recorder's EndCallThrew: outcome, code (i32), message.
@@ -276,6 +297,24 @@
 }
 
 constexpr auto kReplayTable = MakeReplayTable(twInterfaceOperations{});
+
+// Where two outcomes first differ, for a mismatch report. All bytes before the difference are
+// equal, so the value that holds it begins at the same byte in both outcomes, and the parts of the
+// replayed one name it; only its end may differ in the recorded one.
+std::string DescribeDifference(std::size_t at, const OutcomeParts& parts) {
+    std::string where = "first difference at byte " + std::to_string(at) + " of the outcome";
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [at](const OutcomePart& candidate) { return at < candidate.end; });
+    // No value holds the outcome byte itself, nor bytes recorded after the last value.
+    if (part == parts.end() || at < part->begin)
+        return where;
+    if (part->argument == 0)
+        where += ", in the result";
+    else
+        where += ", in output argument " + std::to_string(part->argument);
+    return where + " (bytes " + std::to_string(part->begin) + " to " + std::to_string(part->end - 1) +
+           " of the replayed outcome)";
+}
 
 // A readable account of an outcome for a mismatch report.
 std::string DescribeOutcome(std::span<const std::uint8_t> outcome) {
@@ -320,8 +359,9 @@
         // A handler among the arguments is read as this replay handler.
         reader.SupplyHandler(misc::twAutoPointer<twVNEventHandler>(handler));
         twValueWriter results(objects, false);
+        OutcomeParts parts;
         try {
-            kReplayTable[call.operation](library, reader, results);
+            kReplayTable[call.operation](library, reader, results, parts);
         } catch (const twFormatException& damage) {
             // One damaged call refuses the whole replay; no report is returned.
             Refuse(recording.GetName(), damage);
@@ -344,8 +384,8 @@
         mismatch.operation = kOperationNames[call.operation];
         mismatch.offset = call.offset;
         mismatch.detail = "recorded: " + DescribeOutcome(recorded) +
-                          "; replayed: " + DescribeOutcome(replayed) + "; first difference at byte " +
-                          std::to_string(differs - recorded.begin()) + " of the outcome";
+                          "; replayed: " + DescribeOutcome(replayed) + "; " +
+                          DescribeDifference(static_cast<std::size_t>(differs - recorded.begin()), parts);
         report.mismatches.push_back(std::move(mismatch));
     }
     return report;
